The popup key checks cover popups being opened over one another, but hardly look at what happens when they close again. In the pause round the tutorial is hidden without checking that the pause menu can be worked by keyboard again, and the settings and about popups stacked over it are never closed. The menu round only ever shows one popup at a time. Please cover both: popups stacked over the pause and over the menu's settings should hand the keys back to the popup beneath, one by one, as they close. Otherwise a keyboard player could be stranded unnoticed.

The battle test shows the pause popup, checks it, and then shows tutorial, setting and about_us over it. Each of those gets one second of simulated time and a call to ExpectKeysReachOnlyThePopup, so the way up the stack is well covered. The way down is not. The tutorial is hidden with HidePopup and the loop goes straight on to show setting, without asking whether the pause popup's own buttons are reachable in between. The settings and about_us are left open when the round ends.

That matters because closing is a separate piece of work for the program. TheUiManager shows the window of the front popup only, while the popups behind keep their backdrops. When the front popup goes, the window beneath has to come back, and FocusNavigator has to find its buttons topmost at their centres again. If that restoring step failed for the pause popup, the player would see a backdrop with nothing the arrows could reach, and these pause rounds would still pass.

The menu test has a different limit. It starts a new game for each popup, closes whatever is open, shows a single popup and checks it. That isolation is right for what it tests, but it means no menu popup in that loop is ever covered by another. The popup objects are shared between the menu and the battle, while the scene behind them differs, so a stack in the menu deserves a case of its own.

I want the expectation for closing to be the same one used for opening. ExpectKeysReachOnlyThePopup already states it in both directions: the list must not be empty, every reachable button must lie inside the popup, and every live button of the popup must be in the list. Running it on the popup beneath after a close says exactly that the keys came back. A weaker check, such as isShowing on the popup beneath, would not do, because a popup can count as showing while its window is still hidden.

The natural shape is a small helper that takes the popup already showing and the popups to put over it. It opens them in turn with the existing check after each, remembers the order, and then closes from the top, checking the newly uncovered popup each time. The alternative is to write the closing steps out in the battle loop and again in a menu test. That would repeat the same hide, wait and check sequence for every layer, and it would be easy to name the wrong popup as the one beneath.

For the pause round I keep the two arrangements that exist today. The tutorial goes over the pause alone and is closed again. Then setting goes over the pause and about_us over setting, so about_us is still checked as the third layer. Expressed through the helper, these are two calls with the pause as the base, one with tutorial and one with setting and about_us. Every check made now stays, and the special condition for the tutorial inside the loop is no longer needed.

Taking the pause round as an example, the present lines check pause, tutorial, setting and about_us, which is four checks over four simulated seconds from the moment the pause is shown. With the closing steps the sequence becomes pause, tutorial, pause, setting, about_us, setting, pause. That is seven checks over seven simulated seconds. If the pause window did not return after the tutorial closed, the third check would find either an empty list or live pause buttons missing from it, where today nothing looks at that moment.

For the menu I choose setting as the base, with about_us over it and rate over that. The menu loop already shows all three individually, so the case relies on no popup that the scene has not been asked to show before. The sequence of checks is setting, about_us, rate, about_us, setting. Going three deep rather than two matters, because after rate closes about_us must take the keys while setting still lies open beneath it, and an error that skipped a layer would show there.

One timing detail changes in the battle round. Today setting is shown in the same instant the tutorial is hidden, whereas now a second passes in between, because the check on the pause needs the closing to settle. I expect no harm from that. The pause popup stays open throughout, so the battle probably stays paused too. The wait is the same one second the opening steps use, so the two directions are measured alike.

I also want the shared check to say whether the manager itself considers the popup to be in front, using isOnTop. Its documentation describes it as showing with no other popup over it, the loading overlay aside, and that is the precondition for everything the check goes on to compare. In a stack this tells two failures apart: popups in the wrong order, or a correct order with the navigator reaching the wrong buttons. It applies to the single popup cases as well, where it should hold simply because the popup has just been shown last.

After a close, the helper should expect the closed popup not to be showing, and should insist that the one beneath is. The second is an assertion rather than an expectation, because comparing buttons with a popup that has vanished would only add noise. Since one test now makes several checks on the same popup, a trace naming the popup and whether it was just shown or another was just closed over it is needed to read a failure. NameOf already supplies the names, and the tests already build traces from it.

Loading the menu, hiding what it opened and waiting half a second are needed by both the existing loop and the new menu case. I move those steps into a shared helper with their order and durations unchanged, so the two cannot drift apart. The same goes for showing a popup, waiting a second and checking it. The opening comment should mention that stacks are also checked while closing, and the comment about the settings staying up has to go, because they no longer do.

@@ -3,7 +3,8 @@
  * the popup's own. The shared check runs both ways: a reachable button must have the popup as an
  * ancestor, and a live button under the popup must be in the reachable list. Each test starts a
  * game, brings up its scene, shows a popup and lets simulated time pass before checking, so that
- * opening and closing have settled.
+ * opening and closing have settled. Stacks of popups are checked on the way down as well: closing
+ * the front one must hand the keys to the popup beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 void ExpectKeysReachOnlyThePopup(GameInstall& game, POP_UP which) {
     const engine::GameObject* popup = TheUiManager::Instance->LIST_POP_UP[size_t(which)].objPopup.get();
+    // Tells a wrong stacking order apart from a navigator that reaches the wrong buttons.
+    EXPECT_TRUE(TheUiManager::Instance->isOnTop(which)) << TheUiManager::NameOf(which) << " is not in front";
     auto& nav = game.host.scene().GetService<engine::FocusNavigator>();
     const std::vector<engine::Button*> reachable = nav.Reachable();
     // An empty list would slip through the loop below without testing anything.
@@ -51,6 +54,48 @@
     return false;
 }
 
+// Loads the menu and closes whatever it opened by itself, so that the test alone decides what shows.
+void EnterMenuWithoutPopups(GameInstall& game) {
+    game.host.scene().LoadScene("Menu");
+    game.host.Seconds(0.5);
+    // Gives the closing half a second before the first popup is shown.
+    TheUiManager::Instance->HideAll();
+    game.host.Seconds(0.5);
+}
+
+void ShowAndExpectKeys(GameInstall& game, POP_UP which) {
+    TheUiManager::Instance->ShowPopup(which);
+    game.host.Seconds(1.0);
+    ExpectKeysReachOnlyThePopup(game, which);
+}
+
+void CloseAndExpectKeysBackOn(GameInstall& game, POP_UP front, POP_UP beneath) {
+    SCOPED_TRACE(std::string(TheUiManager::NameOf(front)) + " closed over " +
+                 std::string(TheUiManager::NameOf(beneath)));
+    TheUiManager& ui = *TheUiManager::Instance;
+    ui.HidePopup(front);
+    game.host.Seconds(1.0);
+    EXPECT_FALSE(ui.isShowing(front));
+    ASSERT_TRUE(ui.isShowing(beneath));
+    ExpectKeysReachOnlyThePopup(game, beneath);
+}
+
+// Opens the popups one over the other on top of base, which is showing already, then closes them
+// from the top until base is in front again. Whichever is in front must hold the keys.
+void ExpectKeysFollowTheStack(GameInstall& game, POP_UP base, const std::vector<POP_UP>& over) {
+    std::vector<POP_UP> stack{base};
+    for (const POP_UP which : over) {
+        SCOPED_TRACE(std::string(TheUiManager::NameOf(which)) + " shown on top");
+        ShowAndExpectKeys(game, which);
+        stack.push_back(which);
+    }
+    while (stack.size() > 1) {
+        const POP_UP front = stack.back();
+        stack.pop_back();
+        CloseAndExpectKeysBackOn(game, front, stack.back());
+    }
+}
+
 }  // namespace
 
 // A keyboard player must reach every live button of an open popup, and nothing behind it.
@@ -61,17 +106,17 @@
         // A new game for each popup, so that no focus or open popup carries over from the round
         // before.
         GameInstall game;
-        game.host.scene().LoadScene("Menu");
-        game.host.Seconds(0.5);
-        TheUiManager& ui = *TheUiManager::Instance;
-        // Starts from no open popup and gives the closing half a second before the next one is
-        // shown.
-        ui.HideAll();
-        game.host.Seconds(0.5);
-        ui.ShowPopup(which);
-        game.host.Seconds(1.0);
-        ExpectKeysReachOnlyThePopup(game, which);
+        EnterMenuWithoutPopups(game);
+        ShowAndExpectKeys(game, which);
     }
+}
+
+TEST(PopupKeys, PopupsStackedInTheMenuGiveTheKeysBackOneByOne) {
+    GameInstall game;
+    EnterMenuWithoutPopups(game);
+    ShowAndExpectKeys(game, POP_UP::setting);
+    // Three deep, so that closing the first must uncover the middle one and not the lowest.
+    ExpectKeysFollowTheStack(game, POP_UP::setting, {POP_UP::about_us, POP_UP::rate});
 }
 
 TEST(PopupKeys, EachBattlePopupAndWhatThePauseOpensOverItKeepTheKeysToThemselves) {
@@ -80,19 +125,12 @@
         GameInstall game;
         game.EnterBattle();
         game.host.Seconds(1.0);
-        TheUiManager::Instance->ShowPopup(which);
-        game.host.Seconds(1.0);
-        ExpectKeysReachOnlyThePopup(game, which);
+        ShowAndExpectKeys(game, which);
         if (which != POP_UP::pause) continue;
-        // What the pause popup opens stacks over it, and the topmost takes the keys.
-        for (const POP_UP over : {POP_UP::tutorial, POP_UP::setting, POP_UP::about_us}) {
-            TheUiManager::Instance->ShowPopup(over);
-            game.host.Seconds(1.0);
-            ExpectKeysReachOnlyThePopup(game, over);
-            // Only the tutorial is hidden again. The settings stay up, so the last round checks
-            // about_us as the third layer, over the settings and the pause.
-            if (over == POP_UP::tutorial) TheUiManager::Instance->HidePopup(over);
-        }
+        // What the pause popup opens stacks over it, and the topmost takes the keys until it closes.
+        ExpectKeysFollowTheStack(game, which, {POP_UP::tutorial});
+        // Here about_us is the third layer, over the settings and the pause.
+        ExpectKeysFollowTheStack(game, which, {POP_UP::setting, POP_UP::about_us});
     }
 }
 
